The quick customization tests each click a toolbar's mark and close the menus by hand, and most never check that closing worked, so a leftover menu or a mark stuck down would pass unnoticed. The "Add or Remove Buttons" list is also checked for "Standard" alone, and no test hides a link through its check item. Please have these tests open and close the quick customization the same way, with the mark and the closing checked. Also cover the list of "Tools" as its links change, and check items that hide links and show them again across openings.

The tests for the quick customization all begin alike. Each one computes the centre of a toolbar's mark with MarkCentre, clicks that point through the driver, fetches the window with GetQuickControl and asserts that it is there. The same few lines stand in six tests, with small differences in local names and in what is checked afterwards.

The differences in what is checked matter more than the repetition. Only the first test compares MarkState() with 2 while the window is open. The narrow-toolbar test checks after closing that GetQuickControl() is null and that the mark state is 0. The position test, the flat shadow test and the branch of the timing test that moves the mouse back only call HideAll and ProcessMessages, and then carry on.

That is a real weakness in the tests that open the window more than once. In the position test a window left over from "Standard" is still what GetQuickControl() returns when the test turns to "Tools". The failure then shows up as wrong bounds for "Tools", which points a reader at the placement code instead of at the closing. A check at the moment of closing names the real culprit.

I therefore put the opening and the closing into the fixture. OpenQuick clicks the mark, checks that the mark state is 2 and returns whatever GetQuickControl() gives. It does not assert that the window exists, because a fatal gtest assertion needs a function that returns void. Each caller keeps its own ASSERT_NE or ASSERT_TRUE and stops there when nothing opened.

CloseQuick takes over the fuller of the two closing sequences in use, the one from the check item test. It hides the quick customization if there is one, then hides the active bar control if there is one, and then lets the messages run. This is needed because a click on "Add or Remove Buttons" opens a second menu, which may be the active one. Where only the quick customization is open, the second step probably finds nothing to do.

After closing I check that the mark state differs from 2, not that it equals 0. The first test already uses this weaker form after the second press on the mark, presumably because the mouse still rests on the mark and may leave it highlighted. The two tests that do expect exactly 0 keep that stronger check in their own bodies, so no check gets weaker.

The second press in the first test needs only the click and not the expectations of an opening, so ClickMark is a helper of its own and OpenQuick builds on it. With that, MarkCentre has no other caller, and its calculation moves into ClickMark. A separate fixture class for these tests would also work, but it would move them into another suite and change their full names for no gain.

OpenAddRemove clicks the last entry of the quick customization and returns the links of its AddRemoveItem(). It keeps the present way of finding the entry, by Count() - 1, since links that do not fit on the toolbar come before it. Three tests now need this step, which is reason enough to share it.

The first gap in coverage is the list itself. The present test opens it on "Standard", whose links do not change in number or order between the two openings. A list that was rebuilt each time from the links the toolbar first had, or one taken from the wrong toolbar, could still pass. The new test opens the list on "Tools" as built, after X is added, after the first link is deleted, and finally on "Standard".

With concrete values, "Tools" as built must list "Command D", then "&Reset Toolbar" and "&Customize...". After X is added the list must be "Command D", "Command X" and the same two commands, and after Delete(0) it must begin with "Command X". "Standard" must then still give its four links followed by the two commands. I compare the captions with ASSERT_EQ, so that the index Count() - 2, used for the group start, is known to be valid.

The second gap is the click that hides a link. The present test starts with the link at index 1 hidden and never takes a shown link through its check item to hidden and back. The new test clicks the entries 0, 2, 0 and 2, one per opening, and keeps the expected visibility of the first three links in an array that starts as true, true, true.

After the first click the array reads false, true, true, and after the second it reads false, true, false. The third opening must therefore show the check item of link 0 up, and clicking it gives true, true, false. The fourth click brings every link back. Comparing all three links after every click also catches a check item that acts on a neighbouring link, and reading Down() before each click shows that the new list reflects what the earlier openings did.

I click once per opening on purpose. Two clicks within one opening would depend on whether the check items survive the rebuild of the toolbar, which is not what this test is about. At the end it checks that the toolbar still holds A, B, C and Outer, and that the items A and C still read ivAlways. Hiding is a property of the one placement, and a handler that changed the item's own visibility would also hide it everywhere else it is linked.

What remains to be confirmed by running the suite is mostly the shared expectation of mark state 2, which now also applies to the narrow toolbar, the bottom toolbar and the flat style. TBar and TBarButton behave the same for all of these as far as their declarations go, and a checked button toggles Down before its click runs, so I expect the checks to hold. The expected bounds, delays and pixel colours near the places I touch stay as they are.

@@ -126,6 +126,39 @@
     const TRect r = ControlRect(link);
     return Driver->ScreenPoint(link->GetBarControl(), (r.Left + r.Right) / 2 + dx,
                                (r.Top + r.Bottom) / 2 + dy);
+  }
+
+  // A click on the centre of a toolbar's mark.
+  void ClickMark(TBar* bar) {
+    const TRect mark = bar->Control()->GetMarkRect();
+    Driver->Click(bar->Control(), (mark.Left + mark.Right) / 2, (mark.Top + mark.Bottom) / 2);
+  }
+
+  // Opens the quick customization of a toolbar with a click on its mark, which stays down while it is
+  // open; nullptr when nothing opened.
+  TBarQuickControl* OpenQuick(TBar* bar) {
+    ClickMark(bar);
+    EXPECT_EQ(bar->Control()->MarkState(), 2) << bar->Caption();
+    return GetQuickControl();
+  }
+
+  // Opens "Add or Remove Buttons", the last entry of the quick customization, and returns the links it
+  // lists.
+  TBarItemLinks& OpenAddRemove(TBarQuickControl* quick) {
+    TBarItemLink* entry = quick->Links().Items(quick->Links().Count() - 1);
+    const TRect r = quick->GetControlRect(entry->Control());
+    Driver->Click(quick, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    return quick->AddRemoveItem()->ItemLinks();
+  }
+
+  // Closes the quick customization of a toolbar with the menus opened from it: the window goes and the
+  // mark is no longer down.
+  void CloseQuick(TBar* bar) {
+    if (TBarQuickControl* quick = GetQuickControl()) quick->HideAll();
+    if (TCustomBarControl* active = GetActiveBarControl()) active->HideAll();
+    Driver->ProcessMessages();
+    EXPECT_EQ(GetQuickControl(), nullptr) << bar->Caption();
+    EXPECT_NE(bar->Control()->MarkState(), 2) << bar->Caption();
   }
 
   // Input for a loop that runs: one step per tick of a timer, so that each step reaches the loop after
@@ -659,12 +692,6 @@
 
 namespace {
 
-// The centre of a toolbar's mark.
-TPoint MarkCentre(TBar* bar) {
-  const TRect mark = bar->Control()->GetMarkRect();
-  return Point((mark.Left + mark.Right) / 2, (mark.Top + mark.Bottom) / 2);
-}
-
 std::vector<std::string> Captions(const TBarItemLinks& links) {
   std::vector<std::string> result;
   for (int i = 0; i < links.Count(); ++i) result.push_back(links.Items(i)->Item()->Caption());
@@ -676,15 +703,12 @@
 TEST_F(CustomizeFixture, TheMarkOfAToolbarWhoseLinksFitOpensOnlyAddOrRemoveButtons) {
   TBarControl* toolbar = Standard->Control();
   ASSERT_TRUE(toolbar->MarkVisible());
-  const TPoint mark = MarkCentre(Standard);
-  Driver->Click(toolbar, mark.X, mark.Y);
-  TBarQuickControl* quick = GetQuickControl();
+  TBarQuickControl* quick = OpenQuick(Standard);
   ASSERT_NE(quick, nullptr);
-  EXPECT_EQ(toolbar->MarkState(), 2);
   EXPECT_EQ(Captions(quick->Links()), (std::vector<std::string>{"&Add or Remove Buttons"}));
   EXPECT_TRUE(quick->AddRemoveItem()->Enabled());
   // A second press on the mark closes it and does not open it again.
-  Driver->Click(toolbar, mark.X, mark.Y);
+  ClickMark(Standard);
   Driver->ProcessMessages();
   EXPECT_EQ(GetQuickControl(), nullptr);
   EXPECT_NE(toolbar->MarkState(), 2);
@@ -703,15 +727,11 @@
       expected.push_back("Command " + narrow->ItemLinks().Items(i)->Item()->Name());
   ASSERT_FALSE(expected.empty());
   expected.push_back("&Add or Remove Buttons");
-  const TPoint mark = MarkCentre(narrow);
-  Driver->Click(toolbar, mark.X, mark.Y);
-  TBarQuickControl* quick = GetQuickControl();
+  TBarQuickControl* quick = OpenQuick(narrow);
   ASSERT_NE(quick, nullptr);
   EXPECT_EQ(Captions(quick->Links()), expected);
   EXPECT_TRUE(quick->Links().Items(quick->Links().Count() - 1)->OwnBeginGroup());
-  quick->HideAll();
-  Driver->ProcessMessages();
-  EXPECT_EQ(GetQuickControl(), nullptr);
+  CloseQuick(narrow);
   EXPECT_EQ(toolbar->MarkState(), 0);
   // A toolbar that forbids quick customizing still lists the entry, disabled.
   narrow->SetAllowQuickCustomizing(false);
@@ -725,17 +745,11 @@
 TEST_F(CustomizeFixture, AddOrRemoveButtonsListsTheLinksAsCheckItemsAndFreesThemWhenReplaced) {
   Standard->ItemLinks().Items(1)->SetVisible(false);
   Driver->ProcessMessages();
-  TBarControl* toolbar = Standard->Control();
-  const TPoint mark = MarkCentre(Standard);
   TGuardedPtr<TBarItem> firstCheck;
   for (int opening = 0; opening < 2; ++opening) {
-    Driver->Click(toolbar, mark.X, mark.Y);
-    TBarQuickControl* quick = GetQuickControl();
+    TBarQuickControl* quick = OpenQuick(Standard);
     ASSERT_NE(quick, nullptr);
-    TBarItemLink* entry = quick->Links().Items(quick->Links().Count() - 1);
-    const TRect r = quick->GetControlRect(entry->Control());
-    Driver->Click(quick, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    TBarItemLinks& checks = quick->AddRemoveItem()->ItemLinks();
+    TBarItemLinks& checks = OpenAddRemove(quick);
     EXPECT_EQ(Captions(checks), (std::vector<std::string>{"Command A", "Command B", "Command C", "Outer",
                                                           "&Reset Toolbar", "&Customize..."}));
     ASSERT_EQ(checks.Count(), 6);
@@ -757,10 +771,62 @@
       // The check items of the first opening went when the second one replaced them.
       EXPECT_EQ(firstCheck.Get(), nullptr);
     }
-    if (TBarQuickControl* open = GetQuickControl()) open->HideAll();
-    if (TCustomBarControl* active = GetActiveBarControl()) active->HideAll();
+    CloseQuick(Standard);
+  }
+}
+
+TEST_F(CustomizeFixture, AddOrRemoveButtonsListsTheLinksItsOwnToolbarHasNow) {
+  const struct {
+    const char* Name;
+    std::function<void()> Change;
+    TBar* Bar;
+    std::vector<std::string> Links;
+  } cases[] = {
+      {"as built", [] {}, Tools, {"Command D"}},
+      {"a link added", [this] { Tools->ItemLinks().AddItem(Item("X")); }, Tools, {"Command D", "Command X"}},
+      {"a link deleted", [this] { Tools->ItemLinks().Delete(0); }, Tools, {"Command X"}},
+      {"the other toolbar", [] {}, Standard, {"Command A", "Command B", "Command C", "Outer"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Change();
     Driver->ProcessMessages();
-  }
+    TBarQuickControl* quick = OpenQuick(c.Bar);
+    ASSERT_NE(quick, nullptr);
+    TBarItemLinks& checks = OpenAddRemove(quick);
+    // The two commands follow the links in a group of their own.
+    std::vector<std::string> expected = c.Links;
+    expected.push_back("&Reset Toolbar");
+    expected.push_back("&Customize...");
+    ASSERT_EQ(Captions(checks), expected);
+    EXPECT_TRUE(checks.Items(checks.Count() - 2)->OwnBeginGroup());
+    CloseQuick(c.Bar);
+  }
+}
+
+TEST_F(CustomizeFixture, ACheckItemHidesItsLinkAndShowsItAgainAtALaterOpening) {
+  // Whether the links of A, B and C show.
+  bool shown[] = {true, true, true};
+  // One click per opening: A and C go, then they come back.
+  for (int clicked : {0, 2, 0, 2}) {
+    SCOPED_TRACE(clicked);
+    TBarQuickControl* quick = OpenQuick(Standard);
+    ASSERT_NE(quick, nullptr);
+    TBarItemLinks& checks = OpenAddRemove(quick);
+    ASSERT_EQ(checks.Count(), 6);
+    auto* check = dynamic_cast<TBarButton*>(checks.Items(clicked)->Item());
+    ASSERT_NE(check, nullptr);
+    // The check mark shows what the openings before left.
+    EXPECT_EQ(check->Down(), shown[clicked]);
+    check->Click();
+    shown[clicked] = !shown[clicked];
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Standard->ItemLinks().Items(i)->Visible(), shown[i]) << i;
+    CloseQuick(Standard);
+  }
+  // The links stayed in their places, and the items themselves were never hidden.
+  EXPECT_EQ(Names(Standard->ItemLinks()), "A,B,C,Outer");
+  EXPECT_EQ(Item("A")->Visible(), ivAlways);
+  EXPECT_EQ(Item("C")->Visible(), ivAlways);
 }
 
 TEST_F(CustomizeFixture, TheQuickCustomizationOpensBelowTheMarkOrAboveItAtTheBottomOfTheScreen) {
@@ -779,9 +845,7 @@
     const TRect mark = toolbar->GetMarkRect();
     const TPoint topLeft = Driver->ScreenPoint(toolbar, mark.Left, mark.Top);
     const TPoint bottomRight = Driver->ScreenPoint(toolbar, mark.Right, mark.Bottom);
-    const TPoint centre = MarkCentre(c.bar);
-    Driver->Click(toolbar, centre.X, centre.Y);
-    TBarQuickControl* quick = GetQuickControl();
+    TBarQuickControl* quick = OpenQuick(c.bar);
     ASSERT_NE(quick, nullptr) << c.bar->Caption();
     TRect bounds;
     GetWindowRect(quick->Handle(), bounds);
@@ -791,19 +855,16 @@
       EXPECT_EQ(bounds.Top, bottomRight.Y) << c.bar->Caption();
     else
       EXPECT_EQ(bounds.Bottom, topLeft.Y) << c.bar->Caption();
-    quick->HideAll();
-    Driver->ProcessMessages();
+    CloseQuick(c.bar);
   }
 }
 
 TEST_F(CustomizeFixture, TheQuickCustomizationClosesAFifthOfASecondAfterTheMouseRestsOnAnotherToolbar) {
   TBarControl* toolbar = Standard->Control();
   TBarControl* tools = Tools->Control();
-  const TPoint mark = MarkCentre(Standard);
   const TRect d = Tools->ItemLinks().Items(0)->ItemRect();
   for (bool back : {true, false}) {
-    Driver->Click(toolbar, mark.X, mark.Y);
-    TGuardedPtr<TBarQuickControl> quick = GetQuickControl();
+    TGuardedPtr<TBarQuickControl> quick = OpenQuick(Standard);
     ASSERT_TRUE(quick);
     // Onto the other toolbar's button.
     Driver->MouseMove(tools, (d.Left + d.Right) / 2, (d.Top + d.Bottom) / 2);
@@ -817,8 +878,7 @@
       EXPECT_TRUE(quick);
       Driver->AdvanceTime(1000);
       EXPECT_TRUE(quick);
-      quick->HideAll();
-      Driver->ProcessMessages();
+      CloseQuick(Standard);
       continue;
     }
     Driver->AdvanceTime(50);
@@ -830,10 +890,7 @@
 TEST_F(CustomizeFixture, AFlatQuickCustomizationDrawsItsShadow) {
   Manager->SetStyle(bmsFlat);
   Driver->ProcessMessages();
-  TBarControl* toolbar = Standard->Control();
-  const TPoint mark = MarkCentre(Standard);
-  Driver->Click(toolbar, mark.X, mark.Y);
-  TBarQuickControl* quick = GetQuickControl();
+  TBarQuickControl* quick = OpenQuick(Standard);
   ASSERT_NE(quick, nullptr);
   UpdateWindow(quick->Handle());
   TCanvas& window = *GetWindowDC(quick->Handle());
@@ -848,6 +905,5 @@
   EXPECT_EQ(window.Pixels(w - 3, h / 2), ColorToRGB(clBtnText));
   EXPECT_EQ(window.Pixels(w / 2, h - 3), ColorToRGB(clBtnText));
   ReleaseDC(quick->Handle(), &window);
-  quick->HideAll();
-  Driver->ProcessMessages();
-}
+  CloseQuick(Standard);
+}
